When a test in KwzStampPosixTest cannot create its sparse file or find its stub fixture, it still runs kwz on the wrong input, and the real cause is buried under unrelated failures. Such a test should stop there, and a failed sparse file should name its path, size and system error.

MakeSparse writes an empty file and then checks truncate with a bare ASSERT_EQ. That assertion has two weaknesses. On failure it shows only the return value, which is -1 whatever went wrong, so the path, the requested size and errno are all lost. It also returns only from MakeSparse, because a fatal assertion in a helper does not leave the test body. Stub has a similar problem: its result goes straight into the RunKwz arguments, so an empty path would be used like any other.

Take huge.kwz at 2048 MiB on a file system that cannot hold a file of that size. Today the output says that 0 was expected and -1 returned. The test then runs kwz on a file of zero bytes, and the check for "the setup program would map at least" most likely fails too, although kwz did nothing wrong. With the change, the failure names the path, 2147483648 bytes and the text for errno, such as "File too large", and the test ends before kwz runs on that file. If there are no x86 fixtures, the folder test currently calls Stub twice and passes an empty argument to kwz. Afterwards it calls Stub once and stops at the empty result.

I keep truncate and the fatal assertion, and wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is how googletest carries a helper's fatal failure to its caller. Throwing from the helpers would also end the test, but it would report a setup problem as an unexpected exception, unlike the assertions around it. errno has to be copied right after truncate, because building the assertion message may allocate and overwrite it. Stub returns a value, so it cannot use a fatal assertion itself; its callers check for an empty string instead.

In the payload test I fetch each stub next to the run that needs it, so missing x64 fixtures still leave the x86 half checked. A failure in the x86 setup does now skip the x64 half, which is acceptable because the test has failed already. When setup succeeds, kwz gets the same arguments and every expectation on its exit code and messages stays as it is. No new case is needed, since forcing truncate to fail would depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,9 +19,12 @@
 void MakeSparse(const std::string& path, off_t size)
 {
     WriteFileBytes(path, "");
-    ASSERT_EQ(0, truncate(path.c_str(), size));
+    const int result = truncate(path.c_str(), size);
+    const int error = errno;
+    ASSERT_EQ(0, result) << "cannot extend " << path << " to " << size << " bytes: " << std::strerror(error);
 }
 
+// Empty, with a failure recorded, when there are no such fixtures.
 std::string Stub(const char* architecture)
 {
     for (const PeTest::CFixtureSet& set : PeTest::FixtureSets())
@@ -51,10 +56,12 @@
     CTempFolder work;
     std::filesystem::create_directory(work / "in");
     WriteFileBytes(work / "in/KwoWardenInstaller.exe", "MZ");
-    MakeSparse(work / "in/data.bin", 1700ll << 20);
-    const KwzResult run = RunKwz({"stamp", "-q", Stub("x86"), work / "in", work / "setup.exe"});
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(work / "in/data.bin", 1700ll << 20));
+    const std::string stub = Stub("x86");
+    ASSERT_FALSE(stub.empty());
+    const KwzResult run = RunKwz({"stamp", "-q", stub, work / "in", work / "setup.exe"});
     EXPECT_EQ(1, run.code);
-    EXPECT_TRUE(Contains(run.err, "kwz: cannot stamp " + work / "in" + " into " + Stub("x86") +
+    EXPECT_TRUE(Contains(run.err, "kwz: cannot stamp " + work / "in" + " into " + stub +
                                       ": the x86 launcher (not large-address-aware) cannot extract it. At its peak "
                                       "it would hold at least "))
         << run.err;
@@ -67,13 +74,17 @@
     CTempFolder work;
     // 600 MiB decode to at least 533 MiB; with their copy and the program
     // that is more than the x86 launcher's 1.5 GiB.
-    MakeSparse(work / "large.kwz", 600ll << 20);
-    const KwzResult x86 = RunKwz({"stamp", "-q", Stub("x86"), work / "large.kwz", work / "setup.exe"});
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(work / "large.kwz", 600ll << 20));
+    const std::string x86Stub = Stub("x86");
+    ASSERT_FALSE(x86Stub.empty());
+    const KwzResult x86 = RunKwz({"stamp", "-q", x86Stub, work / "large.kwz", work / "setup.exe"});
     EXPECT_EQ(1, x86.code);
     EXPECT_TRUE(Contains(x86.err, "the x86 launcher (not large-address-aware) cannot extract it")) << x86.err;
     // No launcher maps a program of 2 GiB.
-    MakeSparse(work / "huge.kwz", 2048ll << 20);
-    const KwzResult x64 = RunKwz({"stamp", "-q", Stub("x64"), work / "huge.kwz", work / "setup.exe"});
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(work / "huge.kwz", 2048ll << 20));
+    const std::string x64Stub = Stub("x64");
+    ASSERT_FALSE(x64Stub.empty());
+    const KwzResult x64 = RunKwz({"stamp", "-q", x64Stub, work / "huge.kwz", work / "setup.exe"});
     EXPECT_EQ(1, x64.code);
     EXPECT_TRUE(Contains(x64.err, "the setup program would map at least")) << x64.err;
     EXPECT_EQ((std::vector<std::string>{"huge.kwz", "large.kwz"}), FolderNames(work.Path()));
